The span tests only ever use archives whose entries have no comment, so losing or damaging an entry comment would go unnoticed. Let the test archives carry entry comments, and check that they arrive intact when the archive fits on one disk.

make_zip takes only names and sizes, and its python script calls z.write(f) for each file and nothing else. zipfile gives a new entry an empty comment, so the central records that reach the span writer always have a comment length of 0. CentralRecord is declared as the header image, name, extra field and comment, yet the comment part has no content in these archives. A writer that dropped or miscounted it would still produce the expected bytes.

I add an optional second parameter to make_zip instead of building another archive by hand inside one test. The random file contents, the stored method and the location of made.zip then stay shared. The script receives the comment as its first argument and sets it on each entry after writing it. This has to happen before the with block ends, because zipfile writes the central directory when it closes the archive. The default is an empty comment, which is what zipfile uses anyway, so calls that pass only the file list get the same archive as before. The file names now start at sys.argv[2].

For a.bin with 5000 bytes and b.bin with 7000 bytes, both comment lengths are 0 today. With "span note", each central record grows by 9 bytes, so the directory is 18 bytes longer while the entry data keeps its size. The archive still fits easily on one disk, so a plain folder declared removable is enough and the test needs no permission to mount.

The test should pin down two things. The written file must equal the source archive byte for byte, which covers both comments as well as the directory size in the end record. The comment must also stand directly before the 22-byte end record, where the last entry's comment belongs. Without that second check, a helper that silently failed to set the comment would leave the comparison passing for the wrong reason. Comments in a directory that crosses a disk boundary are a separate matter, and I leave them out here.

@@ -121,7 +121,9 @@
 class SpanTest : public DriveTest {
 protected:
     // Random (incompressible) files stored in an archive made by python's zipfile.
-    std::string make_zip(const std::vector<std::pair<std::string, std::size_t>>& files) {
+    // Every entry gets `comment` as its comment in the central directory; by default it has none.
+    std::string make_zip(const std::vector<std::pair<std::string, std::size_t>>& files,
+                         const std::string& comment = {}) {
         // A fixed seed makes every file the same on every run, and random bytes keep the stored
         // sizes equal to the file sizes.
         std::mt19937 rng(1234);
@@ -138,7 +140,9 @@
         EXPECT_EQ(run("cd " + shell_quote(dir / "src") +
                       " && /usr/bin/python3 -c 'import sys,zipfile\n"
                       "with zipfile.ZipFile(\"../made.zip\",\"w\",zipfile.ZIP_STORED) as z:\n"
-                      "    [z.write(f) for f in sys.argv[1:]]' " + args),
+                      "    for f in sys.argv[2:]:\n"
+                      "        z.write(f)\n"
+                      "        z.getinfo(f).comment = sys.argv[1].encode()' " + shell_quote(comment) + args),
                   0);
         return read_all(dir / "made.zip");
     }
@@ -292,6 +296,25 @@
     EXPECT_EQ(pass.last_progress_, (std::pair<std::int64_t, std::int64_t>{2, 2}));
 }
 
+TEST_F(SpanTest, EntryCommentsAreKeptOnOneDisk) {
+    fs::create_directories(dir / "stick");
+    os::override_drive_type(dir / "stick", os::DriveType::Removable);
+    std::string target = dir / "stick/x.zip";
+    const std::string comment = "span note";
+    std::string zip = make_zip({{"a.bin", 5000}, {"b.bin", 7000}}, comment);
+    ArchivePass pass(zip, target);
+    TDiskManager checker;
+    ASSERT_TRUE(CheckArchiveDrive(checker, target, nullptr, nullptr, nullptr));
+    TDiskSpanObj span(pass, checker);
+    span.OnInsertDisk = [](TDiskSpanObj*, const std::string&, bool& cancel) { cancel = true; };
+    ASSERT_TRUE(span.WriteSpanned());
+    std::string bytes = read_all(target);
+    EXPECT_EQ(bytes, zip);
+    // The last entry's comment ends the central directory, right before the 22-byte end record.
+    ASSERT_GT(bytes.size(), 22 + comment.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - 22 - comment.size(), comment.size()), comment);
+}
+
 TEST_F(SpanTest, FailuresBeforeAnythingIsWritten) {
     fs::create_directories(dir / "stick");
     os::override_drive_type(dir / "stick", os::DriveType::Removable);
